The About box tests replace PATH in two places, and each keeps and restores the old value by hand. In LinkWithoutAHandlerShowsNothing the restore is an ordinary statement late in the test, so an exception before it leaves PATH on an empty folder for later tests. Saving and restoring PATH should be written once and happen however the test ends, with the same checks as today.

FakeXdgOpen and LinkWithoutAHandlerShowsNothing do the same job in two ways. The class copies PATH into savedPath_, overwrites the variable in its constructor and restores it in its destructor. The test copies PATH into a local savedPath, overwrites the variable, and calls qputenv again after the clicks and the 300 ms wait. Only the class is safe when its scope is left early. If open() or a click throws in the test, the second qputenv is skipped. GoogleTest normally catches the exception and goes on, so the following tests would then run with PATH pointing at a temporary folder that has already been removed.

I put the save, set and restore into one small class, ScopedPath, whose constructor takes the new value and whose destructor restores the old one. Having the test use FakeXdgOpen itself is no option, because that class supplies the very handler the test needs to be absent. A try block in the test would cover the exception but keep the duplication. ScopedPath is not copyable, since a copy would restore the variable a second time. I keep it to PATH: the test also unsets BROWSER and DEFAULT_BROWSER without restoring them, and that stays as it is.

Member order matters in FakeXdgOpen. The path_ member reads folder_ in its initialiser, so it has to be declared after folder_, in the slot savedPath_ has now. Members are destroyed in reverse order, so PATH is restored before the temporary folder is deleted, as it is today when the destructor body runs first. The handwritten destructor then has nothing left to do and goes. One detail shifts: PATH names the folder before the script is written into it. This is harmless, because the constructor starts no program in between.

With PATH at /usr/bin:/bin and a temporary folder /tmp/a, FakeXdgOpen sets /tmp/a:/usr/bin:/bin under the present lines and under the new ones, and both give /usr/bin:/bin back at the end. The argument is evaluated before ScopedPath stores its copy, but both reads see the same untouched value. In the handler test, with the empty folder at /tmp/b, PATH is /tmp/b during the clicks either way. If a click throws, the present code leaves /tmp/b in the environment, while the new code restores /usr/bin:/bin during unwinding.

In the handler test the restore moves from just after the wait to the end of the body, so the visibility checks now run while PATH still names the empty folder. They only ask widgets whether they are visible, which does not depend on PATH. The guard is declared after the QTemporaryDir, so here too PATH is restored before the folder goes. No new case is needed: the existing checks on the recorded calls and on stray windows already pin down both uses, and they stay as they are.

@@ -43,22 +43,34 @@
     std::unique_ptr<TAboutBox> box;
 };
 
+// Gives PATH another value for as long as the object lives; the old value comes back on any way
+// out of its scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 // A stand-in for the desktop's xdg-open, first on PATH, that records each call's arguments.
 class FakeXdgOpen {
 public:
-    // Writes a shell script named xdg-open into a temporary folder and puts that folder first on
-    // PATH, so each call appends its arguments, joined by spaces, as one line of the log; the old
-    // PATH is kept for the destructor.
-    FakeXdgOpen() : savedPath_(qgetenv("PATH")) {
+    // Puts a temporary folder first on PATH and writes a shell script named xdg-open into it, so
+    // each call appends its arguments, joined by spaces, as one line of the log.
+    FakeXdgOpen() : path_(folder_.path().toLocal8Bit() + ":" + qgetenv("PATH")) {
         log_ = folder_.filePath("calls.log");
         QFile script(folder_.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_.toLocal8Bit() + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", folder_.path().toLocal8Bit() + ":" + savedPath_);
-    }
-    ~FakeXdgOpen() { qputenv("PATH", savedPath_); }
+    }
     // One entry per call; before the first call the log does not exist yet, so the list is empty.
     QStringList calls() const {
         QFile f(log_);
@@ -70,7 +82,7 @@
 private:
     QTemporaryDir folder_;
     QString log_;
-    QByteArray savedPath_;
+    ScopedPath path_;  // after folder_, which its value is made from
 };
 
 TEST_F(AboutBox, LayoutAndTexts) {
@@ -142,10 +154,9 @@
 // Runs before the fake handler exists in this process: Qt remembers a handler once found.
 TEST_F(AboutBox, LinkWithoutAHandlerShowsNothing) {
     QTemporaryDir empty;
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH holds only an empty folder and both browser variables are cleared, so no URL handler
     // can be found for either click.
-    qputenv("PATH", empty.path().toLocal8Bit());
+    const ScopedPath path(empty.path().toLocal8Bit());
     unsetenv("BROWSER");
     unsetenv("DEFAULT_BROWSER");
     open();
@@ -153,7 +164,6 @@
     QTest::mouseClick(&label("Label1"), Qt::LeftButton);
     // A fixed wait gives any window the clicks might open time to appear before the checks below.
     QTest::qWait(300);
-    qputenv("PATH", savedPath);
     EXPECT_TRUE(box->isVisible());
     // Any other visible top-level window fails the test, named by its class.
     for (QWidget* w : QApplication::topLevelWidgets())
